The parsing benchmark only measures the frame parser as the host uses it, with acknowledgements and refusals dropped. The receiver's end asks for those frames to be delivered, and that has no throughput figure and no check for lost frames. Please measure it too, on the same traffic so the two figures compare directly. The existing benchmark should keep its name and meaning.

BM_ParseMixedStream builds its parser with zuvo::FrameParser parser(0), so the second constructor argument takes its default, LinkFrames::Drop. That is the host's setting, under which ACK and NAK frames are dropped unchecked. The receiver's end passes LinkFrames::Deliver because it counts the host's acknowledgements. The benchmark therefore says nothing about the cost of checking and delivering those frames, and its lost-frame check ignores them by design: it expects 8 * 6 deliveries per iteration, one for each frame other than kIdAck and kIdNak.

The feeding loop, the check and the reporting are the same for both settings; only the LinkFrames value and the expected count differ. I turn the existing body into a helper, ParseMixedStream, which takes those two as parameters, and put two thin benchmarks on top of it. Registering one benchmark with an argument or a captured value would be shorter, but Google Benchmark would then append a suffix to the reported name, and earlier results for BM_ParseMixedStream would no longer line up. With a wrapper, the old name stays and still means Drop with six frames per round. Copying the loop into a second benchmark would let the two drift apart, which would spoil the comparison.

Both benchmarks parse the stream from MixedStream(), so ReportAgainstLine gets the same byte count for each, and any difference in bytes per second or line_s_per_s comes from the link frame setting. The mix a real receiver sees is probably different, since it gets the host's side of the conversation. For weighing one mode against the other, though, identical bytes are more useful than a second kind of traffic.

The expected count needs care. Each round holds three kIdAck frames and one kIdNak frame besides the six others, so Deliver should give ten deliveries per round. Over 1,000 iterations, the present check wants 1,000 * 8 * 6 = 48,000, and the Drop benchmark still wants exactly that. The Deliver benchmark wants 1,000 * 8 * 10 = 80,000. If a single acknowledgement went missing in one pass, the present benchmark would still count 48,000 and report normally, whereas the new one would count 79,999 and stop with "a frame was lost". The ten rests on Feed returning Delivered for NAK as well as ACK. The description of LinkFrames covers both kinds, but the first run should confirm it.

The comment above the check has to change as well, because the number six now belongs to the host's benchmark and not to the shared code. I move the explanation of each count to the wrapper that passes it, and keep the remark that the count runs over all passes. No separate test is needed: the check inside the helper already pins down the delivery count in both modes whenever the benchmarks run.

@@ -74,10 +74,13 @@
     return stream;
 }
 
-void BM_ParseMixedStream(benchmark::State& state)
+// Parses the mixed stream with link frames dropped or delivered. Both ways read the same bytes, so
+// their figures compare directly. framesPerRound is the number of frames of each round that the
+// parser has to deliver.
+void ParseMixedStream(benchmark::State& state, zuvo::FrameParser::LinkFrames linkFrames, int framesPerRound)
 {
     const std::vector<std::uint8_t> stream = MixedStream();
-    zuvo::FrameParser parser(0);
+    zuvo::FrameParser parser(0, linkFrames);
     std::int64_t delivered = 0;
     for (auto _ : state) {
         for (std::uint8_t b : stream) {
@@ -86,14 +89,28 @@
         }
         benchmark::DoNotOptimize(delivered);
     }
-    // Six Delivered outcomes are expected per round, one for each frame other than kIdAck and
-    // kIdNak. The count runs over all passes, so one lost frame in any iteration fails the whole
-    // run.
-    if (delivered != state.iterations() * 8 * 6)
+    // The stream has eight rounds. The count runs over all passes, so one lost frame in any
+    // iteration fails the whole run.
+    if (delivered != state.iterations() * 8 * framesPerRound)
         state.SkipWithError("a frame was lost");
     ReportAgainstLine(state, static_cast<std::int64_t>(stream.size()));
 }
+
+// The host's end: six Delivered outcomes are expected per round, one for each frame other than
+// kIdAck and kIdNak.
+void BM_ParseMixedStream(benchmark::State& state)
+{
+    ParseMixedStream(state, zuvo::FrameParser::LinkFrames::Drop, 6);
+}
 BENCHMARK(BM_ParseMixedStream);
+
+// The receiver's end: the three kIdAck frames and the kIdNak frame of a round are delivered as
+// well, which makes ten.
+void BM_ParseMixedStreamLinkFrames(benchmark::State& state)
+{
+    ParseMixedStream(state, zuvo::FrameParser::LinkFrames::Deliver, 10);
+}
+BENCHMARK(BM_ParseMixedStreamLinkFrames);
 
 void BM_EncodeDeviceList(benchmark::State& state)
 {
